The change log tests work with a single table, so they would not notice if logs of different tables got mixed up. We want tests showing that this database's inserts into one table, or emptying it, leave another table's log alone, while a commit from another connection ends the logs of both. Two more outcomes also need checks. Changes made in a committed transaction must stay in the log beside what it already held. A log with watched columns must give the keys of exactly the rows whose watched value changed, including a row's old and new key.

The fixture fixes the table name in two places. `Start` always calls `StartChangeLog` on `TrnBnk1a`, and `Logged` always reads the log of `TrnBnk1a`. A test written with these helpers therefore cannot ask whether a change in one table ends up in the log of another. The interface promises logs per table: `StartChangeLog` takes a table name and logs the rows changed "in the table". If an implementation kept one shared list, or cleared all logs when one was started again, checks that use one table could still pass.

The interface also describes two ways of losing a log, and they differ in scope. Emptying or dropping a table ends the log of that table, whereas a commit by another connection counts against the whole file. With one table these two scopes look the same. With two tables they separate: emptying `TrnBnk2a` must leave the `TrnBnk1a` log intact, but a row that another connection inserts into `TrnBnk2a` must end both logs. I want both in one test, because the contrast between them is the rule worth pinning down.

I give `Start` and `Logged` a table parameter that defaults to `TrnBnk1a`, and `Start` also gets a list of watched columns that defaults to empty. The tag stays the first parameter, so `Start()` and `Start(QStringLiteral("run 2"))` mean what they mean now. An empty watched list is also the default that `StartChangeLog` declares, so passing it on explicitly changes nothing. The alternative is to call `db->StartChangeLog` directly in the new tests, but that would repeat the key columns each time and bypass the sorting in `Logged`.

The write from another connection needs its own session and its own `TEngineDatabase`, and both must be gone before the test goes on. At present that is a bare block in the middle of a test. Since I need the same step for the second table, I move it into the fixture as `InsertFromAnotherConnection`, again with the table defaulting to `TrnBnk1a`. The session is declared before the database, so it is destroyed after it, as the engine requires. The existing test then calls the helper and inserts the same `ACC9` row as before.

Take an example with two tables. After `Start()` and `Start("run 2", "TrnBnk2a")`, I insert an `ACC1` row dated 5 January 2026 into `TrnBnk1a` and an `ACC2` row dated 5 February 2026 into `TrnBnk2a`. With the present helpers only the first log can be read, so nothing says where the `ACC2` key went. With the new ones, `Logged()` must equal the single `ACC1` pair and `Logged("TrnBnk2a")` the single `ACC2` pair. If either key reached both logs, one of the two comparisons would fail.

I create the second table inside the new test and not in `SetUp`, because no other test needs it. Before its log is started, the test checks that `TrnBnk2a` has none even though `TrnBnk1a` already has one. It then starts the second log again as run 3 and expects it to be empty. Next it empties that table and expects no log for it. After both steps the `TrnBnk1a` log must still hold the `ACC1` pair and the tag `run 1`.

The first test ends on a rollback, after which the log is back to `run 1` and its earlier values. That covers a transaction that is undone, but a log that simply ignored everything inside an explicit transaction would give the same final result. So I continue with a transaction that commits. It deletes the `ACC2` row and adds an `ACC3` row dated 5 April 2026. The key of the deleted row is already in the log, and each set of values is kept once, so the expected result is the earlier list plus the `ACC3` pair at the end.

The position of that last pair is safe to assert, because `Logged` sorts by account and then by date, and `ACC3` comes after every account already in the list. I also check that the tag is still `run 1`. A commit made through this database must not look like a commit from another connection, and a missing log would fail here at once.

For watched columns, the existing test ends by counting `Values` on a log started with no key columns. Such a log records only that some row changed. Every set of values in it is the same empty set and is kept once, so the count is 1 whether one row was logged or several. That is a sound check of whether anything was logged, but it cannot say which row. I leave it as it is, since logging without key columns is a use of its own, and put the question about keys in a separate test.

That test starts with `ACC1` at a debit of 10 and `ACC2` at a debit of 20, and watches `DebitAmount`. The statement `update TrnBnk1a set DebitAmount = 10` touches both rows but changes the watched value of `ACC2` only. A log without key columns would have size 1 even if both rows were logged by mistake. With the key columns the result must be exactly the `ACC2` pair, so a wrongly logged `ACC1` row shows up.

The same test then moves the first row to `ACC3` and 5 March 2026 while its debit goes from 10 to 11. The watched value changes, so the update is logged, and the log must hold the key before and after it: `ACC1` on 5 January and `ACC3` on 5 March, with `ACC2` between them. I do not assert anything about a key that moves while no watched column changes, as that is a separate question. All expectations come from the interface's own description, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The change log of a table: every row change this database makes is logged
 // by its key fields before and after; the log is undone with its transaction,
 // and says it may have missed changes once another connection has written,
-// or the table was emptied or made anew.
+// or the table was emptied or made anew. Each table has a log of its own:
+// what this database does to one table leaves the log of another as it was.
 #include "tests/engine/engine_test_db.h"
 
 namespace {
@@ -14,11 +15,18 @@
         EngineTest::SetUp();
         db->CreateTable(TransactionsDesc());
     }
-    void Start(const QString& tag = QStringLiteral("run 1")) {
-        db->StartChangeLog("TrnBnk1a", {"BankAccountCode", "TransactionDate"}, tag);
+    void Start(const QString& tag = QStringLiteral("run 1"), const QString& table = QStringLiteral("TrnBnk1a"),
+               const QStringList& watched = {}) {
+        db->StartChangeLog(table, {"BankAccountCode", "TransactionDate"}, tag, watched);
     }
-    TLogged Logged() {
-        const std::optional<TChangeLog> log = db->ChangeLog("TrnBnk1a");
+    // One row, committed by a second connection that is closed again.
+    void InsertFromAnotherConnection(const QString& table = QStringLiteral("TrnBnk1a")) {
+        TEngineSession other;
+        auto second = TEngineDatabase::Open(dir.File("test.sqlite"), false, &other);
+        second->InsertRow(table, {"ACC9", "0000000009", QDate(2026, 1, 1), "001", 1.0, 0.0, false});
+    }
+    TLogged Logged(const QString& table = QStringLiteral("TrnBnk1a")) {
+        const std::optional<TChangeLog> log = db->ChangeLog(table);
         EXPECT_TRUE(log.has_value());
         TLogged values = log ? log->Values : TLogged{};
         std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
@@ -49,15 +57,21 @@
     db->Rollback();
     EXPECT_EQ(db->ChangeLog("TrnBnk1a")->Tag, "run 1");
     EXPECT_EQ(Logged(), logged);
+
+    // Committed, a transaction's changes stay beside what the log held.
+    db->StartTransaction();
+    db->Execute("delete from TrnBnk1a where BankAccountCode = \"ACC2\"");
+    AddTransaction("ACC3", 3, QDate(2026, 4, 5));
+    db->Commit();
+    TLogged committed = logged;
+    committed.push_back({"ACC3", QDate(2026, 4, 5)});
+    EXPECT_EQ(db->ChangeLog("TrnBnk1a")->Tag, "run 1");
+    EXPECT_EQ(Logged(), committed);
 }
 
 TEST_F(ChangeLogTest, AnotherConnectionsCommitAnEmptyingOrANewTableLeaveNoLog) {
     Start();
-    {
-        TEngineSession other;
-        auto second = TEngineDatabase::Open(dir.File("test.sqlite"), false, &other);
-        second->InsertRow("TrnBnk1a", {"ACC9", "0000000009", QDate(2026, 1, 1), "001", 1.0, 0.0, false});
-    }
+    InsertFromAnotherConnection();
     EXPECT_FALSE(db->ChangeLog("TrnBnk1a").has_value());
 
     Start();
@@ -80,6 +94,32 @@
     Start();
     AddTransaction("ACC2", 2, QDate(2026, 2, 5));
     EXPECT_EQ(Logged(), (TLogged{{"ACC2", QDate(2026, 2, 5)}}));
+}
+
+// Emptying one table ends its log alone; another connection's commit ends the
+// logs of both tables, whichever of them it wrote.
+TEST_F(ChangeLogTest, EachTableHasALogOfItsOwn) {
+    db->CreateTable(TransactionsDesc("TrnBnk2a"));
+    Start();
+    EXPECT_FALSE(db->ChangeLog("TrnBnk2a").has_value());
+    Start("run 2", "TrnBnk2a");
+    AddTransaction("ACC1", 1, QDate(2026, 1, 5));
+    db->InsertRow("TrnBnk2a", {"ACC2", "0000000002", QDate(2026, 2, 5), "001", 0.0, 0.0, false});
+    const TLogged logged{{"ACC1", QDate(2026, 1, 5)}};
+    EXPECT_EQ(Logged(), logged);
+    EXPECT_EQ(Logged("TrnBnk2a"), (TLogged{{"ACC2", QDate(2026, 2, 5)}}));
+
+    Start("run 3", "TrnBnk2a");
+    EXPECT_TRUE(Logged("TrnBnk2a").empty());
+    db->EmptyTable("TrnBnk2a");
+    EXPECT_FALSE(db->ChangeLog("TrnBnk2a").has_value());
+    EXPECT_EQ(db->ChangeLog("TrnBnk1a")->Tag, "run 1");
+    EXPECT_EQ(Logged(), logged);
+
+    Start("run 4", "TrnBnk2a");
+    InsertFromAnotherConnection("TrnBnk2a");
+    EXPECT_FALSE(db->ChangeLog("TrnBnk2a").has_value());
+    EXPECT_FALSE(db->ChangeLog("TrnBnk1a").has_value());
 }
 
 // A log with watched columns leaves out the updates that change none of them;
@@ -107,4 +147,18 @@
     EXPECT_EQ(db->ChangeLog("TrnBnk1a")->Values.size(), 1u);
 }
 
+// Of the rows one statement updates, a log with watched columns takes the keys
+// of those whose watched value changed, before and after the change.
+TEST_F(ChangeLogTest, AWatchedLogHoldsTheKeysOfTheRowsThatChanged) {
+    const qint64 row = AddTransaction("ACC1", 1, QDate(2026, 1, 5), 10);
+    AddTransaction("ACC2", 2, QDate(2026, 2, 5), 20);
+    Start("run", "TrnBnk1a", {"DebitAmount"});
+    db->Execute("update TrnBnk1a set DebitAmount = 10");   // ACC1 holds 10 already
+    EXPECT_EQ(Logged(), (TLogged{{"ACC2", QDate(2026, 2, 5)}}));
+
+    db->UpdateRow("TrnBnk1a", row, {"ACC3", "0000000001", QDate(2026, 3, 5), "001", 11.0, 0.0, false});
+    const TLogged logged{{"ACC1", QDate(2026, 1, 5)}, {"ACC2", QDate(2026, 2, 5)}, {"ACC3", QDate(2026, 3, 5)}};
+    EXPECT_EQ(Logged(), logged);
+}
+
 }  // namespace
